varnix-sim takes its script from a file or, given "-", from standard input, but the tests barely touch the second way. No test runs a good script from standard input to its end, and the bad-line test tries its scripts from a file only. A fault in that route could go unnoticed while every script in a file still works. Please cover it: a good script should print, store its setting and write its frame the same either way. Bad lines should be refused with their place before anything runs, and a command failing midway should name its line.

The gap begins in the fixture's `run`. It writes the script to `test.script` and always ends the command line with that file's quoted path, so any test built on `run` exercises a script named as a file. Its parameters offer extra options and a runner, but no way to say that the script should arrive on standard input. The loop over `BadScript` cases uses `run`, so it inherits this limit.

The two routes deserve separate checks because they probably part ways inside the program. `readInputFile`, the host programs' function for files named on the command line, takes a path, so a script given as "-" is probably read by other code. Once the text is in memory, both routes probably share the parser and the commands. The risk therefore lies in the reading and in the name given to the place of a bad line, and those are what the tests should pin.

I give `run` a fourth parameter, `from`, of a small enum `ScriptFrom` with the values `file` and `standardInput`. It defaults to `file`, so existing calls keep their meaning and produce the same command text. I prefer an enum to a `bool` because `run(script, "", "", true)` says nothing to a reader, whereas `ScriptFrom::standardInput` explains itself at the call.

A test could instead pass "-" and a redirection through `options`, but that doesn't work, because `run` still appends the script's path after the options and the program would receive two scripts. Writing each command by hand in the new tests would repeat the host and output folders that `run` already puts together. Letting `run` choose the script argument keeps that in one place.

For a script in `/tmp/t/test.script`, the present command ends its program arguments with `'/tmp/t/test.script'` and then redirects the output streams. With `ScriptFrom::file` it still does. With `ScriptFrom::standardInput` the same position holds `- <'/tmp/t/test.script'`. The script is written to disk in both cases, and the path stays quoted in both. The shell opens the redirected file itself, as it does the stdout and stderr files, so a runner that changes the user would not need the right to read the script.

The new test runs one good script both ways and expects the same literal output each time: `varnixScale "1.0"` before the change, `varnixScale "2.5"` after it, then the `wrote` line for `shot.png`. It also checks the stored setting and that the picture exists. I compare each round with fixed text and not with the other round, because two runs that fail alike would also agree with each other.

The rounds share a host folder and an output folder, so they could influence one another. If the configuration file survived the first round, the second would load 2.5 and print it where 1.0 is expected. If the picture survived, the existence check would pass without the second round writing anything. Both files are therefore removed before each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

The bad-line test gains an inner loop over the two sources. Take the script `sim.threshold` without its value: the test puts `sim.cfg` in front of it, so the fault is on line 2. Today the test expects the path of `test.script` followed by `:2: usage: sim.threshold T`. That check stays, and the standard-input round expects `-:2: usage: sim.threshold T`. The exit code must be 2 and the output empty in both rounds. The empty output matters most for standard input, since a program that ran each line as it arrived would execute `sim.cfg` and print before it reached the fault. The comment on `message` speaks only of the script's path before the colon, so it has to mention "-" as well.

A command that fails while the script runs is a different case from a line that is refused beforehand. The table of command lines already holds `sim.print nosuch` on line 3 of a script file, with exit code 1 and the message `varnix-sim: line 3: no settings variable "nosuch"`. That message carries no path, so the same text on standard input should give exactly the same message, and I add that case next to it. The cases there carry their redirection as a field, so it fits without any change to how the table is run.

I leave a script that holds control bytes out of the standard-input cases. How such a message names standard input would still have to be checked, and guessing it would pin a text that nothing here supports. The cost of what I do add is modest: each bad script starts the program twice, the good script runs twice, and the table has one more start. Nested `SCOPED_TRACE` messages tell which source a failure came from, so two rounds in one loop stay easy to tell apart.

@@ -75,10 +75,14 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // How run hands the script over: as a file named on the command line, or as "-" with that file
+    // redirected to standard input.
+    enum class ScriptFrom { file, standardInput };
+
     // Runs varnix-sim on the script with the given extra options, through `runner` (such as
     // setpriv) when one is given.
     Result run(const std::string& script, const std::string& options = "",
-               const std::string& runner = "") {
+               const std::string& runner = "", ScriptFrom from = ScriptFrom::file) {
         const std::filesystem::path scriptFile = folder / "test.script";
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete on disk before the command starts.
@@ -87,9 +91,11 @@
         // must end with a space, as the program's path follows it directly. The shell opens the
         // stdout and stderr files before it starts the runner, so a run as another user needs no
         // right to write in the folder.
+        const std::string scriptArgument =
+            (from == ScriptFrom::standardInput ? "- <'" : "'") + scriptFile.string() + "'";
         const std::string command =
             runner + simPath + " --host-dir '" + (folder / "host").string() + "' --out '" +
-            (folder / "out").string() + "' " + options + " '" + scriptFile.string() + "' >'" +
+            (folder / "out").string() + "' " + options + " " + scriptArgument + " >'" +
             (folder / "stdout").string() + "' 2>'" + (folder / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         // std::system gives a wait status, not an exit code: an exit with 2 has to be taken out of
@@ -261,6 +267,30 @@
     EXPECT_THAT(slurp(folder / "host" / "cfg" / "varnix.cfg"), HasSubstr("varnixScale \"2.5\"\n"));
 }
 
+TEST_F(SimTest, AScriptOnStandardInputRunsAsTheSameScriptInAFileDoes) {
+    const std::filesystem::path cfg = folder / "host" / "cfg" / "varnix.cfg";
+    const std::filesystem::path shot = folder / "out" / "shot.png";
+    for (const ScriptFrom from : {ScriptFrom::file, ScriptFrom::standardInput}) {
+        SCOPED_TRACE(from == ScriptFrom::file ? "in a file" : "on standard input");
+        // Both rounds share the folders: a stored 2.5 would be loaded by the second, and a picture
+        // left by the first would hide that the second wrote none.
+        std::filesystem::remove(cfg);
+        std::filesystem::remove(shot);
+        const Result result = run("sim.load\n"
+                                  "sim.print varnixScale\n"
+                                  "varnixScale 2.5\n"
+                                  "sim.print varnixScale\n"
+                                  "sim.frame shot\n"
+                                  "sim.unload\n",
+                                  "", "", from);
+        ASSERT_EQ(0, result.exitCode) << result.err;
+        EXPECT_EQ("varnixScale \"1.0\"\nvarnixScale \"2.5\"\nwrote " + shot.string() + "\n",
+                  result.out);
+        EXPECT_THAT(slurp(cfg), HasSubstr("varnixScale \"2.5\"\n"));
+        EXPECT_TRUE(std::filesystem::exists(shot));
+    }
+}
+
 TEST_F(SimTest, AHostFolderWithoutItsCfgFolderGetsOneAndTheSavesReachTheFile) {
     for (const char* missing : {"cfg", ""}) {
         SCOPED_TRACE(std::string("without ") + (*missing ? missing : "the host folder itself"));
@@ -439,8 +469,8 @@
 
 struct BadScript {
     const char* script;
-    // Begins with the colon after the script's path, so that the path and the line number are
-    // checked as one piece of text.
+    // Begins with the colon after the script's path, or after the "-" that stands for standard
+    // input, so that the place and the line number are checked as one piece of text.
     const char* message;
 };
 
@@ -454,15 +484,20 @@
         {"sim.frame ../escape\n", ":2: \"../escape\" is not a plain file name"},
         {"sim.threshold\n", ":2: usage: sim.threshold T"},
     };
+    const std::string scriptPath = (folder / "test.script").string();
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.script);
-        // The first line would print "(no file)" if anything ran.
-        const Result result = run(std::string("sim.cfg\n") + c.script);
-        // A script that can't be understood exits with 2, while one that fails as it runs exits
-        // with 1.
-        EXPECT_EQ(2, result.exitCode);
-        EXPECT_THAT(result.err, HasSubstr((folder / "test.script").string() + c.message));
-        EXPECT_EQ("", result.out);
+        for (const ScriptFrom from : {ScriptFrom::file, ScriptFrom::standardInput}) {
+            const bool inFile = from == ScriptFrom::file;
+            SCOPED_TRACE(inFile ? "in a file" : "on standard input");
+            // The first line would print "(no file)" if anything ran.
+            const Result result = run(std::string("sim.cfg\n") + c.script, "", "", from);
+            // A script that can't be understood exits with 2, while one that fails as it runs
+            // exits with 1.
+            EXPECT_EQ(2, result.exitCode);
+            EXPECT_THAT(result.err, HasSubstr((inFile ? scriptPath : "-") + c.message));
+            EXPECT_EQ("", result.out);
+        }
     }
 }
 
@@ -567,6 +602,9 @@
         {"a variable that is not there", scriptArgument,
          "sim.load\nvarnixScale 2\nsim.print nosuch\n", "", 1,
          "varnix-sim: line 3: no settings variable \"nosuch\"\n"},
+        {"a variable that is not there, on standard input", "-",
+         "sim.load\nvarnixScale 2\nsim.print nosuch\n", "<" + scriptArgument, 1,
+         "varnix-sim: line 3: no settings variable \"nosuch\"\n"},
         {"a frame that cannot be written", "--out " + scriptArgument + " " + scriptArgument,
          "sim.load\nsim.frame shot\n", "", 1, ""},
     };
